Two palette tests prove less than they should. The matcher test never asks for one colour twice in a row, so the shortcut for runs goes untested. The repeated-colours test only compares the table with `NearestPaletteIndex`, so both could pick the wrong duplicate and still pass. Make the tests exercise real runs, and check both lookups against the independent plain search for every colour.

The matcher test has a `repeat` loop that is meant to look each colour up twice, but its body asks for two different colours. For `v` equal to 0 the lookups are (0, 255, 128), (255, 0, 0), (0, 255, 128), (255, 0, 0). The two colours could only be equal if `c` equalled `d`, and that cannot happen because they always add up to 255. `TPaletteMatcher::Index` skips the match only when the key equals the key of the call just before it, so within this loop the path that returns the remembered `FLastIndex` is never taken.

That path deserves a check because it can fail on its own. Take a palette of black and then white, and the colour (0, 255, 128). The squared distance is 81409 to black and 81154 to white, so the answer is 1. If the matcher remembered the key but failed to store the index, `FLastIndex` would still hold its initial 0, and an immediate second lookup would return 0. The present order does not ask for that second lookup until another colour has come in between. I want the order first, first, second, second, first, second. It gives a run of each colour and still contains the alternation that the loop has today. Swapping the loops so that each colour is simply repeated would also create runs, but it would lose the immediate return to a colour after the other one.

The repeated-colours test has a weaker expectation than its purpose needs. It takes the expected value from `NearestPaletteIndex`, which has to follow the same lowest-index rule as the table. With `same`, four entries of (7, 7, 7), every colour is a four-way tie and the right answer is 0. If the table and `NearestPaletteIndex` both returned the last entry, the present comparison would be 3 against 3 and would pass. It also samples only colours of the form (c, d, c) in steps of 3, so a cell away from that line could be wrong unnoticed.

`ForEveryColoursAnswer` already computes the answer separately and hands each colour of the cube to a callback, so I use it here instead of hard-coding expected indices. The callback compares both `table.Index` and `NearestPaletteIndex` with that answer, so the shared mistake above shows up as 3 instead of 0. The old samples are part of the full cube, and the agreement between the two lookups still follows because both must equal the same index. These palettes are small, so the extra work should be modest.

With that many colours, one expectation per colour would flood the output if something broke. I count the wrong ones, report the first five with both lookup results, and then expect the count to be zero. Both lookups are documented to give the lowest index on a tie, so the stricter checks should hold with the program as it stands.

@@ -71,11 +71,17 @@
   const TPalette same(4, TPaletteEntry{7, 7, 7, 0});
   for (const TPalette* palette : {&repeated, &same}) {
     const TNearestColorTable table(*palette);
-    for (int v = 0; v < 256; v += 3) {
-      const auto c = static_cast<uint8_t>(v);
-      const auto d = static_cast<uint8_t>(255 - v);
-      EXPECT_EQ(table.Index(c, d, c), NearestPaletteIndex(*palette, c, d, c)) << v;
-    }
+    int64_t wrong = 0;
+    // Both against the plain search: compared with each other only, they could share a wrong choice.
+    ForEveryColoursAnswer(*palette, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t index) {
+      const uint8_t fromTable = table.Index(r, g, b);
+      const uint8_t fromSearch = NearestPaletteIndex(*palette, r, g, b);
+      if ((fromTable != index || fromSearch != index) && ++wrong <= 5) {
+        ADD_FAILURE() << int{r} << "," << int{g} << "," << int{b} << ": table " << int{fromTable} << ", search "
+                      << int{fromSearch} << " instead of " << int{index};
+      }
+    });
+    EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(TNearestColorTable(TPalette{}).Index(1, 2, 3), 0);
 }
@@ -89,9 +95,13 @@
       for (int v = 0; v < 256; v += 17) {
         const auto c = static_cast<uint8_t>(v);
         const auto d = static_cast<uint8_t>(255 - v);
-        for (int repeat = 0; repeat < 2; ++repeat) {
-          EXPECT_EQ(matcher.Index(c, d, 128), NearestPaletteIndex(*palette, c, d, 128)) << v;
-          EXPECT_EQ(matcher.Index(d, c, c), NearestPaletteIndex(*palette, d, c, c)) << v;
+        const TPaletteEntry first = {c, d, 128, 0};
+        const TPaletteEntry second = {d, c, c, 0};
+        // Each colour comes twice in a row, which is a run of it, and once more after the other.
+        for (const TPaletteEntry& e : {first, first, second, second, first, second}) {
+          EXPECT_EQ(matcher.Index(e.peRed, e.peGreen, e.peBlue),
+                    NearestPaletteIndex(*palette, e.peRed, e.peGreen, e.peBlue))
+              << int{e.peRed} << "," << int{e.peGreen} << "," << int{e.peBlue};
         }
       }
     }
